Several cheat search checks pass even when the engine throws away memory it should keep. The "not above" check expects an empty list from a single candidate, so a search that drops everything satisfies it. The typed-value and 16-bit checks look at the survivors and at one known address, so other lost matches go unnoticed. The "below" comparison is never run at all. Please make these tests fail when matching places go missing, for all three comparisons, plain and negated, in bytes and in words, including the end of the space in 16-bit mode. The engine itself stays as it is.

A search has two duties: to drop the places that fail the comparison, and to keep the ones that pass. The present checks cover the first duty well and the second hardly at all. A cheat searcher that silently loses the right address is useless to the player, so the second duty is the one I most want the tests to guard.

The clearest case is the "not above" step at the end of the counter run. At that point the list holds one candidate, C123, and the counter has risen again, so the expected text is "known: 0". That is a correct expectation, but an engine that empties the list on any negated search gives the same text. The comment says that "not above" keeps what did not rise, and nothing there was in a position to be kept.

I keep that check and follow it with a fresh start over the whole space. Before the start I set C140 to 0x80 and C150 to 1. In the next frame C140 goes to 0x7F and C150 goes to 0, while C123 rises. The space has 8192 + 127 = 8319 places and C123 is the one that rises, so 8318 must remain. An engine that drops everything still passes the old step, but here it reports 0 instead of 8318 and fails.

Setting those two bytes matters. Power-on memory is filled with a pattern, so C140 could hold 0, and its decrement would then wrap to 0xFF and count as a rise. C150 is flipped by an exclusive or with 1, so it rises in one frame and falls in the next, and its direction depends on where it starts. C123 needs no new value, because the run gives it 0x10 at the beginning and only a handful of frames pass.

The falling direction gets a run of its own. The counter program already provides the material for it: C140 counts down once per frame. After one frame, "not equal" must leave exactly 0x123, 0x140 and 0x150, which are the three bytes the program writes. Three more frames with `search_below` must leave C140 alone. C123 cannot fall in three consecutive frames, and neither can C150, so both decoys go whatever values they started from.

The typed-value test has a different gap. Its loop asserts that each survivor reads 0x1F, and a `std::find` asserts that index 0x200 is among them. If power-on memory holds 0x1F anywhere else and the engine loses that place, both checks still pass. The 16-bit half has the same shape, with 0x1234 and index 0x300.

The cure is to work out the full expected list in the test and compare it with `candidates()`. A small helper reads each place through `readbyte`, applies the comparison itself, and then runs a fresh start and the search. It does this for all three kinds, plain and negated, so a swapped operator or a lost negation shows up as well as a lost match. The alternative would be to plant a few more bytes and look each one up with `std::find`, but that still samples the result instead of pinning it.

A comparison that is wrong only at its edge needs values at the edge, and I do not want to rely on the power-on pattern for them. I therefore put 0x1E, 0x1F and 0x20 at C1FF, C200 and C201. With the typed value 0x1F, "above" must keep 0x201 and drop 0x200, while "not above" must keep 0x1FF and 0x200. An engine that used "above or equal" would keep 0x200 in the first list and fail. For words I plant 0x1233 and 0x1235 next to the existing 0x1234 for the same reason.

There is also a trap in how the value reaches the search. The present line passes the result of `parsesearchvalue("1F")` directly to `search`, whose value is optional, and a missing value means a comparison with the snapshot. If parsing broke, nothing in memory would have changed since the start, so every place would survive and the loop would print a failure for nearly all of them. Asserting the parsed value first stops the test with one failure that names the real cause.

In 16-bit mode the last byte of the space starts no word, so a start must offer 8192 + 126 = 8318 candidates and not 8319. The present lines do not check this, and they do not check the comment's claim that the mode stays the one the start took. I check the count after the start, and the helper checks `words()` after each search. The helper takes the mode as a parameter instead of asking the engine for it, because otherwise an engine that forgot its mode would also bend the expectation.

The opposite mistake, leaving out one word too many, deserves an explicit check too. I put 0x34 and 0x12 in the last two bytes of high RAM, so index 8192 + 125 holds 0x1234 and must be found. I also store the bytes 0x12 and 0x34 in reversed order at C310 and C311. Read little-endian, that pair is 0x3412, so an engine that mixed up the byte order would keep 0x310 wrongly. No frame runs in this test, so the planted bytes stay as they are.

The existing assertions all stay, because the `std::find` checks tie the expected list to known addresses: the helper reads memory through the engine's own `readbyte`, and an error there could otherwise cancel out. Comparing whole vectors assumes that candidates come in ascending order. That probably holds, since the copied text is expected in address order, and it is worth confirming when the tests first run. The cost is six passes over roughly eight thousand places per mode, which is negligible. The comment at the top of the file mentions a single run, so I bring it up to date as well.

@@ -1,5 +1,5 @@
-// The cheat searcher's engine: the search space and its address texts, and a run that finds a
-// counter among decoys.
+// The cheat searcher's engine: the search space and its address texts, runs that find a counter
+// among decoys, and each comparison against a list of matches worked out here.
 #include "cart/romload.h"
 #include "cartfixture.h"
 #include "cheats/cheatsearch.h"
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace yub;
 
@@ -25,6 +27,34 @@
     gb->attachcart(loadromimage(rom.data(), uint32_t(rom.size()), messages));
     gb->poweron();
     return gb;
+}
+
+// Whether value passes a comparison with other, worked out apart from the engine.
+bool passes(tsearchkind kind, bool negate, uint32_t value, uint32_t other) {
+    bool holds = value == other;
+    if (kind == search_above) holds = value > other;
+    if (kind == search_below) holds = value < other;
+    return holds != negate;
+}
+
+// Runs each comparison, plain and negated, with a typed value after a fresh start: the candidates
+// must be exactly the places whose value passes, none missing and none too many.
+void checkcomparisons(tcheatsearch& s, bool words, uint32_t typed) {
+    const uint32_t places = s.size() - (words ? 1 : 0);
+    for (tsearchkind kind : {search_equal, search_above, search_below}) {
+        for (bool negate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", negate " << negate);
+            std::vector<uint32_t> expected;
+            for (uint32_t i = 0; i < places; ++i) {
+                const uint32_t high = words ? s.readbyte(i + 1) : 0;
+                if (passes(kind, negate, s.readbyte(i) | high << 8, typed)) expected.push_back(i);
+            }
+            s.start(words);
+            s.search(kind, negate, typed);
+            EXPECT_EQ(s.words(), words);
+            EXPECT_EQ(s.candidates(), expected);
+        }
+    }
 }
 
 } // namespace
@@ -79,14 +109,43 @@
     gb->runframe();
     s.search(search_above, true);
     EXPECT_EQ(s.knowntext(), "known: 0");
+    // Over the whole space it keeps all the rest: C140 and C150 fall in this frame.
+    gb->wram()[0x140] = 0x80, gb->wram()[0x150] = 1;
+    s.start(false);
+    gb->runframe();
+    s.search(search_above, true);
+    EXPECT_EQ(s.knowntext(), "known: " + std::to_string(8192 + 126));
+    EXPECT_EQ(std::find(s.candidates().begin(), s.candidates().end(), 0x123u), s.candidates().end());
+}
+
+TEST(CheatSearch, FindsTheFallingCounterAmongDecoys) {
+    auto gb = machine(0x00, false);
+    gb->wram()[0x140] = 0x80; // far from wrapping around in the frames below
+    tcheatsearch s(*gb);
+    gb->runframe();
+    s.start(false);
+    // "not equal" keeps what changed: the three bytes the program writes.
+    gb->runframe();
+    s.search(search_equal, true);
+    EXPECT_EQ(s.candidates(), (std::vector<uint32_t>{0x123, 0x140, 0x150}));
+    for (int frame = 0; frame < 3; ++frame) {
+        gb->runframe();
+        s.search(search_below, false);
+    }
+    ASSERT_EQ(s.candidates().size(), 1u) << s.copytext();
+    EXPECT_EQ(s.addresstext(s.candidates()[0]), "  C140");
 }
 
 TEST(CheatSearch, ComparisonsWithATypedValueAndInWords) {
     auto gb = machine(0x00, false);
     tcheatsearch s(*gb);
-    gb->wram()[0x200] = 0x1F;
+    // The value and its two neighbours, so that each comparison meets its edge.
+    gb->wram()[0x1FF] = 0x1E, gb->wram()[0x200] = 0x1F, gb->wram()[0x201] = 0x20;
+    const std::optional<uint32_t> typed = parsesearchvalue("1F");
+    ASSERT_EQ(typed, 0x1Fu) << "without a value the search compares with the snapshot";
+    checkcomparisons(s, false, *typed);
     s.start(false);
-    s.search(search_equal, false, parsesearchvalue("1F"));
+    s.search(search_equal, false, typed);
     for (uint32_t index : s.candidates()) EXPECT_EQ(s.readbyte(index), 0x1F);
     EXPECT_NE(std::find(s.candidates().begin(), s.candidates().end(), 0x200u), s.candidates().end());
     EXPECT_FALSE(parsesearchvalue("g")) << "an invalid value is refused, not taken as 0";
@@ -95,11 +154,19 @@
 
     // Words: the pair C300/C301 read little-endian; the mode stays the one the start took.
     gb->wram()[0x300] = 0x34, gb->wram()[0x301] = 0x12;
+    // Its two neighbours, the same bytes in reversed order, and the last pair of the space.
+    gb->wram()[0x304] = 0x33, gb->wram()[0x305] = 0x12;
+    gb->wram()[0x308] = 0x35, gb->wram()[0x309] = 0x12;
+    gb->wram()[0x310] = 0x12, gb->wram()[0x311] = 0x34;
+    gb->hram()[125] = 0x34, gb->hram()[126] = 0x12;
+    checkcomparisons(s, true, 0x1234);
     s.start(true);
+    EXPECT_EQ(s.knowntext(), "known: " + std::to_string(8192 + 126)) << "the last byte starts no word";
     s.search(search_equal, false, 0x1234);
     EXPECT_NE(std::find(s.candidates().begin(), s.candidates().end(), 0x300u), s.candidates().end());
     for (uint32_t index : s.candidates())
         EXPECT_EQ(s.readbyte(index) | s.readbyte(index + 1) << 8, 0x1234) << index;
+    EXPECT_NE(std::find(s.candidates().begin(), s.candidates().end(), 8192u + 125), s.candidates().end());
 }
 
 TEST(CheatSearch, CopyBreaksLinesAtEightyCharacters) {
